The colour tests in AppStyleTest.cpp repeat themselves. The readability table spells out the text role and the minimum contrast ratio for every pair, so the 4.5 limit for body text stands there eighteen times, and once more in the check on grabbed widgets. The conversion of a role's key for failure messages is written out three times, and the pixel measurements sit inside a loop over a throwaway struct. Please simplify this so that each text role's backgrounds can be read at a glance and the body text limit is stated once. Every existing check must stay, with the same limits and the same failure messages.

The readability case holds a local struct with `text`, `background` and `least`, an array of 21 such entries laid out three to a row, and a loop that runs one `EXPECT_GE` per entry. The data is sound, but its shape hides what a maintainer wants to know. `R::Text` is written six times as the text role, once for each background, and `R::Caption` three times. To see which surfaces a role is checked on, I have to scan across the columns and pick out matching first fields.

The limit is the second repetition. Eighteen of the 21 entries carry 4.5, and the same number appears again in the `strongestContrast` check on the sheet button and the picker. These are one rule, the least contrast for body text, but nothing in the code ties them together. Somebody who raises the limit in the table can easily miss the one in the grabbed-widget check, and a mistyped entry among eighteen equal ones would be hard to spot in review.

The third repetition is smaller. `AppStyle::key(...)` followed by `toStdString()` is spelt out once in the palette case and twice in the contrast case, always for the same purpose of streaming a role's name into a failure message. A short function, `keyText`, that returns the `std::string` removes that noise and leaves the messages exactly as they are.

For the contrast pairs I settle on a function, `expectReadable`, which takes the text role, the least ratio and a list of backgrounds. The data really is grouped by text role, and within a role every background has the same limit: all the `Text` entries use 4.5, and both `Muted` entries use 3.0. One call per text role therefore expresses the table without losing anything, and it turns 21 entries into twelve calls.

I considered keeping the table and only giving its entries a list of backgrounds. That would still need the struct, the array and a nested loop inside the test, and a struct member holding an `std::initializer_list` raises lifetime questions that a function parameter does not. As a parameter, the list lives until the call returns, which is all the function needs. A parameterised gtest suite would be another route, but it would change the names and the number of the test cases for little benefit.

Only the body text limit becomes a named constant, `kBodyContrast`, in the same `k` style as `kEventWaitMs` in the test support code. It is the one value shared between two cases. The 3.0 for hints and the 2.0 for disabled text each appear in a single call once the pairs are grouped, so a name for them would send the reader elsewhere for no gain. The remark that disabled text is deliberately held below the other limits moves next to the `Disabled` call, because the struct member it describes goes away.

The limit stays an explicit argument of `expectReadable` rather than a default. If it defaulted to the body text ratio, somebody adding a hint colour could leave it out and get a stricter check than intended, without seeing in the call that a choice had been made. With the ratio written in each call, the two exceptions also stand out against the ten lines that pass `kBodyContrast`.

The case for grabbed widgets has the same kind of clutter. It declares a local `Surface` struct with a name and a widget pointer, builds two of them inline in the `for` header, and puts all the measuring in the loop body. The measuring is the interesting part and deserves a name, so I move it into `expectDarkAndReadable`, placed directly above the test that uses it. The test then ends its set-up with two plain calls, one for the first sheet button and one for the picker, before it presses cancel as it does now.

The measuring itself must not shift by a pixel. Take a picker image of 320 by 216 pixels. Under the present lines the background is read at x 12, y 108, and the text search covers x from 80 to 239 and y from 4 to 211. The new function performs the same arithmetic on the image's own rectangle and gives the same values. On a screen scaled by two, the 640 by 432 image is sampled at x 12, y 216 with 160 pixels taken off each side, again the same in both versions. The comments that explain these positions move along with the code.

For the contrast check, suppose `Muted` on `Row` measured 3.5. Today the entry's `least` of 3.0 lets it pass, and the call with 3.0 lets it pass too. If `Caption` on `Row` measured 4.2, the present loop would fail against 4.5 and print the two role keys joined by " on ", and `expectReadable` does the same. The pairs are also visited in the order the table has now, so a run with several failures would list them in the same sequence.

Moving an `EXPECT_` macro into a function has one known cost: gtest reports the line inside the function rather than the line of the call. Here that loses nothing, because the present loops already report one shared line for every pair and for both widgets. What identifies a failure is the streamed text, and both role keys and the widget name remain in it. The checks are all non-fatal, so a failure in one call does not stop the calls after it, just as the loops carry on today.

Since this is a test file, the checks themselves are what has to be pinned down, and the thing to verify is completeness. Counting backgrounds per call gives six for `Text`, three for `Caption`, two for `Accent`, one each for the seven other body text roles, two for `Muted` and one for `Disabled`, which makes 21 and matches the table. The only new includes are `<initializer_list>` and `<string>`, for the types that the new functions name directly.

@@ -20,6 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+// The least contrast ratio accepted for body text.
+constexpr double kBodyContrast = 4.5;
+
+// The role's palette key, as failure messages take it.
+static std::string keyText(AppStyle::Role role)
+{
+    return AppStyle::key(role).toStdString();
+}
+
 TEST(AppStyle, EveryRoleHasAColourAndTheSheetNamesOnlyKnownRoles)
 {
     const auto data = Bundle::resourceData(QStringLiteral("style/palette.json"));
@@ -31,7 +43,7 @@
         // A role missing from the JSON reads as an empty string, which gives an invalid colour and
         // fails here just as a misspelt value does.
         EXPECT_TRUE(QColor::fromString(palette.value(AppStyle::key(role)).toString()).isValid())
-            << AppStyle::key(role).toStdString();
+            << keyText(role);
     }
     const QString sheet = AppStyle::styleSheet();
     EXPECT_TRUE(sheet.contains(QStringLiteral("#actionSheetPanel")));
@@ -42,29 +54,46 @@
     EXPECT_EQ(QColor::fromString(AppStyle::css(AppStyle::Page)), AppStyle::color(AppStyle::Page));
 }
 
+// Expects the text role to reach the contrast ratio `least` on each of the backgrounds.
+static void expectReadable(AppStyle::Role text, double least, std::initializer_list<AppStyle::Role> backgrounds)
+{
+    for (const AppStyle::Role background : backgrounds)
+        EXPECT_GE(contrastRatio(AppStyle::color(text), AppStyle::color(background)), least)
+            << keyText(text) << " on " << keyText(background);
+}
+
 // Text colours against the backgrounds they are drawn on: body text needs 4.5:1, hints 3:1.
 TEST(AppStyle, TextIsReadableOnEveryBackgroundItIsDrawnOn)
 {
     using R = AppStyle::Role;
-    const struct
-    {
-        R text;
-        R background;
-        // Lowest contrast ratio accepted for the pair. Disabled text is held to 2.0 only, below
-        // the limits for body text and hints.
-        double least;
-    } pairs[] = {
-        {R::Text, R::Page, 4.5},      {R::Text, R::Bar, 4.5},         {R::Text, R::Row, 4.5},
-        {R::Text, R::Raised, 4.5},    {R::Text, R::Field, 4.5},       {R::Text, R::Pressed, 4.5},
-        {R::Caption, R::Row, 4.5},    {R::Caption, R::Raised, 4.5},   {R::Caption, R::Field, 4.5},
-        {R::Accent, R::Raised, 4.5},  {R::Accent, R::Page, 4.5},      {R::OnAccent, R::Accent, 4.5},
-        {R::Reading, R::Page, 4.5},   {R::Warn, R::Raised, 4.5},      {R::WarnText, R::WarnPanel, 4.5},
-        {R::Danger, R::Field, 4.5},   {R::Success, R::Raised, 4.5},   {R::Link, R::Page, 4.5},
-        {R::Muted, R::Row, 3.0},      {R::Muted, R::Field, 3.0},      {R::Disabled, R::Page, 2.0},
-    };
-    for (const auto &p : pairs)
-        EXPECT_GE(contrastRatio(AppStyle::color(p.text), AppStyle::color(p.background)), p.least)
-            << AppStyle::key(p.text).toStdString() << " on " << AppStyle::key(p.background).toStdString();
+    expectReadable(R::Text, kBodyContrast, {R::Page, R::Bar, R::Row, R::Raised, R::Field, R::Pressed});
+    expectReadable(R::Caption, kBodyContrast, {R::Row, R::Raised, R::Field});
+    expectReadable(R::Accent, kBodyContrast, {R::Raised, R::Page});
+    expectReadable(R::OnAccent, kBodyContrast, {R::Accent});
+    expectReadable(R::Reading, kBodyContrast, {R::Page});
+    expectReadable(R::Warn, kBodyContrast, {R::Raised});
+    expectReadable(R::WarnText, kBodyContrast, {R::WarnPanel});
+    expectReadable(R::Danger, kBodyContrast, {R::Field});
+    expectReadable(R::Success, kBodyContrast, {R::Raised});
+    expectReadable(R::Link, kBodyContrast, {R::Page});
+    expectReadable(R::Muted, 3.0, {R::Row, R::Field});
+    // Disabled text is held to 2.0 only, below the limits for body text and hints.
+    expectReadable(R::Disabled, 2.0, {R::Page});
+}
+
+// Grabs the widget and expects a dark surface with readable text; `name` tells it in a failure.
+static void expectDarkAndReadable(const char *name, QWidget *widget)
+{
+    const QImage shot = widget->grab().toImage();
+    // Positions come from the image's own size, not the widget's, since the two differ on a
+    // scaled screen.
+    const QRect r = shot.rect();
+    // Beside the text: left of the centre, clear of rounded corners.
+    const QColor background = shot.pixelColor(12, r.height() / 2);
+    EXPECT_LT(background.lightness(), 90) << name;
+    // Searches the middle half of the width: for a picker grabbed 320 pixels wide, 80 come off
+    // each side.
+    EXPECT_GE(strongestContrast(shot, r.adjusted(r.width() / 4, 4, -r.width() / 4, -4), background), kBodyContrast) << name;
 }
 
 // The platform's own panels over a dark window: dark surfaces with readable text.
@@ -94,23 +123,8 @@
     picker.selectRow(1, 0);
     picker.show();
 
-    struct Surface
-    {
-        const char *name;
-        QWidget *widget;
-    };
-    for (const Surface &s : {Surface{"sheet button", sheet->buttons().first()}, Surface{"picker", &picker}}) {
-        const QImage shot = s.widget->grab().toImage();
-        // Positions come from the image's own size, not the widget's, since the two differ on a
-        // scaled screen.
-        const QRect r = shot.rect();
-        // Beside the text: left of the centre, clear of rounded corners.
-        const QColor background = shot.pixelColor(12, r.height() / 2);
-        EXPECT_LT(background.lightness(), 90) << s.name;
-        // Searches the middle half of the width: for a picker grabbed 320 pixels wide, 80 come off
-        // each side.
-        EXPECT_GE(strongestContrast(shot, r.adjusted(r.width() / 4, 4, -r.width() / 4, -4), background), 4.5) << s.name;
-    }
+    expectDarkAndReadable("sheet button", sheet->buttons().first());
+    expectDarkAndReadable("picker", &picker);
     sheet->pressButton(request.cancelButtonIndex());
 }
 
